A grid on this model hides information that the user cannot get at by hovering. A text wider than its column is simply cut off. A shortened caption gives no clue to the field's full label. Nothing tells that a column is required or calculated, how long the view is, or that the current record is still unsaved. Please give cells, column headings and row headers tooltips, in Norwegian, that supply what the grid leaves out. Cells whose text probably fits should stay without one, stored text must appear literally, and very long texts need a limit.

The model answers very few roles today. In `data` the switch handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and every other role falls into `default` and gives an empty `QVariant`. In `headerData` the vertical orientation answers only `Qt::DisplayRole`, and the horizontal one answers the display text, `WidthRole` and, for the window's own columns, the title alignment. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so hovering shows nothing.

That matters most for long text. A memo field has no length limit, and a window can give a column a fixed pixel width, so a cell often holds more than it can show. The only way to read the rest is to widen the column. Headings have a similar problem: when a window sets its own `caption`, the field's real label no longer appears in that grid.

I want the tooltip to carry only what the grid leaves out. A tooltip that repeats a fully visible word gets in the way while the user moves across the rows. So a cell needs a test for whether its text is probably cut, and a heading needs a test for whether there is anything to add. When there is nothing to say, the answer stays an empty `QVariant`, exactly as now.

The model has no font and does not know the column's current width on screen, so the test has to be an estimate. For an ordinary column the field's `displayWidth()` is already a number of characters. For an own column with a pixel `width` I divide by 8, a rather wide average character. That errs towards a small character count, which is the better error: a superfluous tooltip is a small nuisance, while a cut text without one leaves today's problem in place.

Measuring the text in the view would be more exact, because the view knows its font and the width after the user has dragged a column. But the program has more than one grid on this model, since both the time grid and the general table grid create a `TableModel`. Each would need the same code. Answering the role in the model serves them together, and the tooltips can be checked without a window.

Take an own column 160 pixels wide whose cell holds "Ring kunden om levering før fredag", which is 34 characters. Today `data` with `Qt::ToolTipRole` reaches `default` and returns an empty value. With the change the column counts as 20 characters wide, 34 is more than 20, and the whole text comes back as the tooltip. A cell in the same column holding "Levert" has 6 characters and still gives an empty value.

Line breaks need their own condition. A short memo of two lines may stay under the character estimate and still show only partly in a row that is one line high. I therefore also give a tooltip when the text contains a newline. The text is trimmed first, so a stray newline at the end of a single word does not count as a second line.

Qt decides by itself whether a tooltip is rich text, and plain tooltips are not wrapped. A long plain memo would become one very wide line, and a stored text that happens to look like markup would be rendered as such. I wrap the content in `<qt>`, escape it with `toHtmlEscaped` and turn newlines into `<br>`. The value "Pris < 100" followed by a newline and "Haster" becomes `<qt>Pris &lt; 100<br>Haster</qt>`, which reads on screen as it was typed.

Because a memo can be of any length, the tooltip also needs an upper bound, or it could cover the screen. I stop at 1000 characters and add an ellipsis. The cut happens before the escaping, so an entity such as `&lt;` is never split in the middle.

For a heading there are up to three lines. The heading itself comes first when it is longer than the column estimate. The field's label follows when the window shows another caption, but not when the label is merely the field name, because a raw column name from the database helps nobody. Last comes one remark, "Beregnes av programmet og kan ikke redigeres" or "Påkrevd felt". On a read-only table I leave the remark out, since no column there can be edited. A required field may still get its value from a default or a rule, so the wording states that the field is required and does not order the user to fill it in.

Row headers already number the rows of the whole view, but they do not say how many there are. On a page that starts at table row 81 in a view of 100 rows, the first header shows 82 today and has no tooltip. It will still show 82, and its tooltip will read "Rad 82 av 100". I write "Rad" and not "Post" because `m_rows` includes a new record that is not yet saved. On a server whose count arrives late, the total is the provisional one until the count is settled.

The same tooltip is a good place for the unsaved state, because a changed record is posted only when the cursor leaves it or someone posts it explicitly. While the table is editing or inserting, the row equal to `currentRow()` gets a second line saying so. `currentRow()` may have to read from the database, so I treat it as something that can throw `TableError`. In that case the tooltip keeps only its first line, since an error window raised by hovering over a row number would be out of proportion.

The cell tooltip reads through `displayTextAt` inside the existing `try` in `data`. A failure there takes the path that painting already uses: an empty value, and one deferred report per view. I extend the comment in the `catch` so that it covers tooltips too. The comment at the top of the source also needs a sentence on tooltips, including the one error that is not reported. The tasks grid has a delegate with a date tooltip of its own, and whether it falls back to the model's tooltip for other cells still has to be checked.

A test should pin down the boundary: a text exactly as long as the estimate gives no tooltip, and one character more does. It should also cover a two-line text, a text containing `<`, one above 1000 characters, a heading with its own caption over a labelled field, and the row tooltip on a later page and during an insert. The display text and the row numbers should be compared as well, because the heading is now computed in a block shared by both roles and must come out the same.

@@ -4,7 +4,9 @@
  * of the view, m_first the start of the page, and each change is passed on as the smallest fitting
  * insert, removal, repaint or reset. Reads and edits go the other way, turning a model cell into a
  * table row and field before the table is asked. Table errors met while counting, painting or
- * editing are caught and end in report.
+ * editing are caught and end in report. Tooltips supply what the grid leaves out: texts cut by
+ * their column, a heading's full label, the length of the view and a record not yet saved. An
+ * error met while looking up the cursor's row for a tooltip only shortens that tooltip.
  */
 #include "tablemodel.h"
 
@@ -16,6 +18,75 @@
 using namespace Qt::StringLiterals;
 
 namespace tav::table {
+
+namespace {
+
+// A memo may be of any length; a tooltip should not cover the screen.
+constexpr int MaxTipChars = 1000;
+// A rather wide average character, so that a doubtful text gets a tooltip and not none.
+constexpr int TipPixelsPerChar = 8;
+
+// Rich text, because Qt wraps only that; escaped, so that stored text is shown as it was typed.
+QString tipOf(const QString& text)
+{
+    QString shown = text.left(MaxTipChars);
+    if (text.size() > MaxTipChars)
+        shown += u"…"_s;
+    return u"<qt>"_s + shown.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// About how many characters a column has room for. The model knows neither the grid's font nor a
+// width the user has dragged, so this is an estimate.
+int charsShown(const Field& field, const TableModel::Column* own)
+{
+    return own && own->width > 0 ? own->width / TipPixelsPerChar : field.displayWidth();
+}
+
+// The whole text of a cell that probably shows only part of it; empty when the text fits.
+QVariant cellTip(const QString& text, int chars)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= chars && !whole.contains(u'\n'))
+        return QVariant();
+    return tipOf(whole);
+}
+
+// What a heading leaves out: its own end when cut, the field's label behind another caption, and
+// what is special about editing the column.
+QVariant headingTip(const Field& field, const QString& heading, int chars, bool readOnly)
+{
+    QStringList lines;
+    if (heading.size() > chars)
+        lines.append(heading);
+    // A field without a label gives its name, which tells the user nothing.
+    const QString label = field.displayLabel();
+    if (label != field.name() && label.compare(heading, Qt::CaseInsensitive) != 0)
+        lines.append(label);
+    if (!readOnly && field.isCalculated())
+        lines.append(u"Beregnes av programmet og kan ikke redigeres"_s);
+    else if (!readOnly && field.isRequired())
+        lines.append(u"Påkrevd felt"_s);
+    return lines.isEmpty() ? QVariant() : QVariant(tipOf(lines.join(u'\n')));
+}
+
+// The row's place in the whole view, and whether its record still waits to be saved.
+QString rowTip(Table& table, int row, int rows)
+{
+    QString tip = u"Rad %1 av %2"_s.arg(row + 1).arg(rows);
+    if (!table.isEditing())
+        return tip;
+    try {
+        if (table.currentRow() == row) {
+            tip += table.state() == TableState::Insert ? u"\nNy post, ikke lagret ennå"_s
+                                                       : u"\nUnder redigering, ikke lagret ennå"_s;
+        }
+    } catch (const TableError&) {
+        // The place alone is still right, and hovering is no occasion for an error window.
+    }
+    return tip;
+}
+
+} // namespace
 
 TableModel::TableModel(Table* table, QObject* parent) : TableModel(table, {}, parent) {}
 
@@ -301,6 +372,10 @@
             return m_table->displayTextAt(row, f);
         case Qt::EditRole:
             return m_table->valueAt(row, f);
+        case Qt::ToolTipRole: {
+            const Column* own = m_ownColumns.isEmpty() ? nullptr : &m_ownColumns[index.column()];
+            return cellTip(m_table->displayTextAt(row, f), charsShown(m_table->field(f), own));
+        }
         case Qt::TextAlignmentRole: {
             const Alignment a = m_table->field(f).alignment();
             const Qt::Alignment h = a == Alignment::Right    ? Qt::AlignRight
@@ -313,6 +388,7 @@
         }
     } catch (const TableError& e) {
         // The grid paints what it can; a window shown in the middle of a paint would paint again.
+        // A tooltip that cannot be read is left out and reported in the same way.
         if (!m_readFailureReported && onError) {
             // Set at once and not in the timer, because one paint asks for many cells before the
             // timer fires. The error is copied into the lambda, and with this as context the call
@@ -328,14 +404,24 @@
 {
     // Row headers number records within the view from 1: the first row of a page starting at 81 is
     // headed 82.
-    if (orientation != Qt::Horizontal)
-        return role == Qt::DisplayRole ? QVariant(tableRow(section) + 1) : QVariant();
+    if (orientation != Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return tableRow(section) + 1;
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return rowTip(*m_table, tableRow(section), m_rows);
+        return QVariant();
+    }
     const int f = fieldIndex(section);
     if (f < 0)
         return QVariant();
     const Column* own = m_ownColumns.isEmpty() ? nullptr : &m_ownColumns[section];
-    if (role == Qt::DisplayRole)
-        return own && !own->caption.isEmpty() ? own->caption : m_table->field(f).displayLabel();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const Field& field = m_table->field(f);
+        const QString heading = own && !own->caption.isEmpty() ? own->caption : field.displayLabel();
+        if (role == Qt::DisplayRole)
+            return heading;
+        return headingTip(field, heading, charsShown(field, own), m_table->isReadOnly());
+    }
     if (role == WidthRole)
         return m_table->field(f).displayWidth();
     if (role == Qt::TextAlignmentRole && own)
